An 8-bit or mono sound stays silent when the default output device does not accept exactly that format, because start() gives up and returns false. Many such sounds could be played without loss by a device that takes only 16-bit samples, or only 16-bit stereo.

Please let those sounds play at their own sample rate, with a mono sound heard on both channels where the device wants stereo. A sound that the device already accepts must still be played straight from the caller's memory. A sample rate that the device does not support is still refused.

At present start() builds one QAudioFormat from the rate, channel count and bit depth, then asks the default device about it with isFormatSupported(). If the answer is no, it returns false and nothing plays. That is an all-or-nothing check on three independent properties, although two of them are easy to adapt. An 8-bit sample fits into a 16-bit one exactly, and a mono sound becomes stereo by repeating each sample.

Take an 8-bit mono sound at 11025 Hz and a device that supports that rate but only 16-bit stereo. Today isFormatSupported() is false for UInt8 with one channel, so start() returns false and the three bytes 0, 128 and 255 are never heard. I want them to reach the device as the 16-bit values -32768, -32768, 0, 0, 32512, 32512. That is twelve bytes instead of three, still three frames at 11025 Hz.

The choice of format belongs in one small function, playableFormat(), which tries candidates in order of how little they change. The sound's own format comes first, so a device that accepts it today gets the same QAudioFormat as before. Next comes Int16 with the channel count unchanged, and last, for a mono sound only, Int16 with two channels. If none of them is supported, it returns a default QAudioFormat, whose isValid() is false, and start() still returns false. For a sound that is already 16-bit, the second question merely repeats the first, which is harmless and not worth a special case.

An obvious alternative is to take the device's preferred format and convert to that. It would cover more devices, but the preferred format may have a different rate or floating-point samples, so it needs a resampler and several more sample types. Resampling is a question of quality, and I do not want to settle it in passing. Keeping the rate also keeps the playing time, and that matters to the sound channel: it compares the time left against a grace period when it asks whether the device is still active.

The conversion itself goes into convertSamples(). An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256, which gives a range from -32768 to 32512 and keeps silence at 0. A 16-bit sample is copied unchanged. I read and write the 16-bit values with memcpy, because the sound channel passes a pointer at a data offset inside its own buffer, and that address is not guaranteed to be aligned for qint16. The number of copies per sample is the ratio of the two channel counts, which is 2 for mono to stereo and 1 otherwise.

A second example is a 16-bit mono sound of four bytes, holding the values 1000 and -1000, on a device that takes only stereo. Under the present check it is refused. With the fallback, the buffer holds 1000, 1000, -1000, -1000 in eight bytes, and the sink is opened with two channels. If the size is odd for 16-bit data, the integer division drops the stray last byte, so the loop does not read past the end.

Ownership needs some care. For an accepted format, buffer_ still wraps the caller's memory through QByteArray::fromRawData(), so nothing is copied. A converted sound has no memory of the caller's to point at, but QBuffer::setData() keeps its own QByteArray, which shares the data of the returned one, so no extra member is needed. That copy would otherwise stay in memory after stop(), because closing a QBuffer does not clear it. So stop() sets empty data after the close, in that order because setData() is not allowed on an open buffer. This also drops the pointer to the caller's samples at the moment when the caller is free to release them.

The sink has to be created with the chosen format and not the requested one, otherwise the device would interpret the converted bytes wrongly. The state handler needs no change, since it only reacts to IdleState, which the sink reaches when either kind of data runs out. The comment about the device reading the samples where they lie is no longer true for every sound, so it has to mention the converted copy.

A caller sees one difference: start() now returns true for some sounds that were refused before. The conversion is the part most worth a test: the bytes 0, 128 and 255 should give the six values above, and 16-bit mono should come out with each sample doubled. A test of the format choice probably depends on the machine's audio device, so that part is better checked by hand on a device with a narrow set of formats. There I would also confirm that an unsupported rate still makes start() return false.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,28 @@
     if (text.startsWith(QLatin1String("PulseAudioService")))
         return;
     previousHandler(type, context, text);
+}
+
+// The samples as 16-bit ones, each repeated for every channel that a mono sound is spread to.
+QByteArray convertSamples(const char* samples, qsizetype size, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const int sampleBytes = from.bytesPerSample();
+    const qsizetype count = size / sampleBytes;
+    const int copies = to.channelCount() / from.channelCount();
+    QByteArray result(count * copies * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        if (from.sampleFormat() == QAudioFormat::UInt8)
+            value = qint16((quint8(samples[i]) - 128) * 256); // 8-bit silence lies at 128
+        else
+            std::memcpy(&value, samples + i * sampleBytes, sizeof value);
+        for (int copy = 0; copy < copies; ++copy) {
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+    return result;
 }
 
 class QtAudioOutput : public AudioOutput {
@@ -33,12 +56,17 @@
         format.setChannelCount(channels);
         format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isFormatSupported(format))
+        const QAudioFormat playable = playableFormat(device, format);
+        if (!playable.isValid())
             return false;
-        // The device reads the samples where they lie.
-        buffer_.setData(QByteArray::fromRawData(samples, size));
+        // The device reads the samples where they lie; only a sound that it cannot take as it
+        // is goes through a converted copy, which the buffer keeps.
+        if (playable == format)
+            buffer_.setData(QByteArray::fromRawData(samples, size));
+        else
+            buffer_.setData(convertSamples(samples, size, format, playable));
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, format);
+        sink_ = new QAudioSink(device, playable);
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
             if (state == QAudio::IdleState && sink_)
                 sink_->stop(); // every sample has been played
@@ -55,6 +83,7 @@
             sink_ = nullptr;
         }
         buffer_.close();
+        buffer_.setData(QByteArray()); // lets go of a converted copy
     }
 
     bool active() const override { return sink_ && sink_->state() == QAudio::ActiveState; }
@@ -71,6 +100,23 @@
         return !QMediaDevices::defaultAudioOutput().isNull();
     }
 
+    // The wanted format where the device takes it, else 16-bit samples, for a mono sound also
+    // in stereo; an invalid format when the device supports none of these.
+    static QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        QAudioFormat format = wanted;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format))
+            return format;
+        if (wanted.channelCount() == 1) {
+            format.setChannelCount(2);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        return QAudioFormat();
+    }
+
     QBuffer buffer_;
     QAudioSink* sink_ = nullptr;
     bool probed_ = false;
